The daily reminder tests can pass without a working notification daemon. When the daemon has stopped answering, the checks that expect no reminder still see an empty list and succeed. The test of a desktop without a notifier also takes the absence for granted, and a stopped daemon may still hold its name on the bus when the next step begins.

Make the silence checks fail unless the daemon demonstrably still records calls, and confirm the notifier's absence where a test depends on it. Also cover a notifier that leaves between two days, and reminders resuming the day after a suppressed one.

The weak point is the last line of `callsSettled`, which returns `methodCalls().value_or(std::vector<Json>{})`. `methodCalls` gives an empty optional when the daemon does not answer, and `value_or` turns that into an empty list. After that, "the daemon recorded no reminder" and "there is no daemon to ask" are the same value.

For a test that expects a reminder this does no harm, because an empty list fails the size check. For a test that expects silence it is a false pass. Take `callsSettled(0)` with a daemon that died halfway through. The loop condition needs `calls` to hold a value, so the loop runs to its 30-second deadline. Then comes the 300 ms sleep, the final query returns nothing, and the caller gets an empty vector. `EXPECT_TRUE(daemon.callsSettled(0).empty())` succeeds, although nobody was listening.

The narrow fix is to report a failure when the final `methodCalls` has no value. That catches a dead process, but it only shows that the mock's own query interface answers. It does not show that a Notify call would be accepted and recorded, and that is what a silence check rests on. So I prefer to have the test send one Notify call of its own after the settling time and to require that it turns up in the record.

This probe also helps a little with timing. The program hands its request over without waiting, so 300 ms is only a guess at how long a surplus call may take. Once the probe is answered, the daemon has at least worked up to that point. Messages from different senders have no strict common order on the bus, so I do not treat the probe as a full barrier. The settling sleep stays in front of it.

The probe must not disturb the counts. It is an ordinary Notify call, so it appears in every later `methodCalls` result. I give it an application name that the reminder does not use and separate the records by that first argument. A counter, `probes_`, holds the number of probes the daemon has answered. The waiting loop then compares the raw number of calls with `expected + probes_`. The mutable counter means `callsSettled` can no longer be const, which costs nothing as long as the tests declare their daemon as a plain local, as the neighbouring tests do.

As an example, suppose one reminder has arrived and a test calls `callsSettled(1)`. The loop ends at one raw call, the probe makes it two, and the function returns the single reminder. If the test later calls `callsSettled(2)`, the loop now waits for three raw calls: the first reminder, the first probe and the second reminder. Without the counter, two raw calls would already satisfy it, and the wait would end before the second reminder arrived.

With a dead daemon and `callsSettled(0)`, the loop still runs to its deadline, but `sendProbe` then gets a negative result and the function adds a failure. If the probe is answered but missing from the record, or the record cannot be fetched, the number of recorded probes differs from `probes_` and the `EXPECT_EQ` reports it. A healthy daemon with no reminder still yields an empty list, so the existing expectations keep their meaning.

I shape the probe like a real reminder, with the signature `susssasa{sv}i`, no actions and one string hint. The hint is not strictly necessary, but it keeps the message close to what the mock already receives from the program. The call goes through the synchronous `sd_bus_call_method`, so an error reply or a timeout comes back as a negative number and needs no further handling.

The opposite condition needs the same care. The test of a reminder nobody could see depends on the bus having no notification service, yet it starts straight away without checking. I add `notifierRunning`, which asks the bus itself through `NameHasOwner`. That query does not start a service, so it cannot change what it measures. It returns an optional, because a bus that does not answer is not evidence of absence, and the tests compare the result with `false`, which an empty optional does not equal.

I limit this check to a running owner and leave out services the bus could start on demand. The comment on that scenario mentions both, but a startable service may fail to start, and how the program treats that case would still have to be checked. An assertion about it could reject a machine where the test is sound today.

The destructor has a related gap. It sends SIGTERM and reaps the process, but the bus learns of the closed connection on its own schedule. A program run started right afterwards could therefore still find the name owned. I let the destructor poll `notifierRunning` every 50 ms after `waitpid`, with a 30-second limit and a failure if the name stays. Here an unanswering bus counts as no notifier, because teardown should not hang on a bus that has already gone away. Tests that depend on absence assert it separately.

With that in place, a scenario the tests should cover becomes reliable: the notifier reminds on the first day, leaves, and is missing when the second day's check runs. The first day's claim must not be mistaken for the second's, so the run should report `notified` false without `claimed_elsewhere`, and the log should still hold one claim. When a new daemon comes up, the same second day is claimed, the count of claims becomes two, and the new daemon receives exactly one reminder.

The test with ORVANTA_NO_NOTIFICATION gains a matching continuation. It already shows that the suppressed day stays silent even after the variable is removed. Moving the clock to 2024-05-02T00:30 should give a fresh claim and one reminder with the body "1 project is ready for review." That shows the world and the bus address were able to produce a notification all along, so the earlier silence came from the variable and the spent claim.

Two tests now need the result of an unclaimed, unseen check, so I move that object into `unseenResult`, with the due and advisory counts as parameters. For the counts 1 and 0 it gives the same four members as the literal it replaces. The tests should pin down three things: silence counts only with an answered and recorded probe, probes never appear among the returned reminders, and absence is confirmed before the program is asked to notice it.

@@ -101,7 +101,26 @@
   }
 }
 
-// python3-dbusmock's notification daemon on this test's private bus, stopped with the object.
+// Whether a notification service is running on this test's bus; nothing when the bus does not
+// answer. Asking does not start one.
+std::optional<bool> notifierRunning() {
+  sd_bus* rawBus = nullptr;
+  if (sd_bus_open_user(&rawBus) < 0) return std::nullopt;
+  Bus bus(rawBus);
+  sd_bus_message* rawReply = nullptr;
+  if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "NameHasOwner", nullptr, &rawReply, "s",
+                         "org.freedesktop.Notifications") < 0) {
+    return std::nullopt;
+  }
+  Message reply(rawReply);
+  int running = 0;
+  if (sd_bus_message_read_basic(reply.get(), 'b', &running) <= 0) return std::nullopt;
+  return running != 0;
+}
+
+// python3-dbusmock's notification daemon on this test's private bus, stopped with the object:
+// once that is destroyed, the bus has no notification service any more.
 class NotificationDaemon {
  public:
   NotificationDaemon() {
@@ -145,6 +164,15 @@
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
+      // The bus notices the closed connection in its own time.
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      while (notifierRunning().value_or(false)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "the bus still has a notification service after dbusmock stopped";
+          return;
+        }
+        std::this_thread::sleep_for(50ms);
+      }
     }
   }
 
@@ -173,24 +201,62 @@
     return calls;
   }
 
-  // The Notify calls once `expected` have arrived (or half a minute passed: the wait ends as
-  // soon as they are there, however busy the machine), after a short
+  // The program's Notify calls once `expected` have arrived (or half a minute passed: the wait
+  // ends as soon as they are there, however busy the machine), after a short
   // settling time in which a surplus call would show up too. The program hands its request over
   // without waiting, so it may reach the daemon after the program has ended.
-  std::vector<Json> callsSettled(std::size_t expected) const {
+  // A probe, a Notify call of the test's own, closes the wait: unless the daemon takes and
+  // records it, an empty list says nothing about the program, and the test fails.
+  std::vector<Json> callsSettled(std::size_t expected) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       auto calls = methodCalls();
-      if (calls && calls->size() >= expected) break;
+      if (calls && calls->size() >= expected + probes_) break;
       std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(300ms);
-    return methodCalls().value_or(std::vector<Json>{});
+    if (!sendProbe()) {
+      ADD_FAILURE() << "the notification daemon does not take Notify calls";
+      return {};
+    }
+    std::vector<Json> reminders;
+    std::size_t recorded = 0;
+    for (Json& call : methodCalls().value_or(std::vector<Json>{})) {
+      if (isProbe(call)) {
+        ++recorded;
+      } else {
+        reminders.push_back(std::move(call));
+      }
+    }
+    EXPECT_EQ(recorded, probes_) << "the notification daemon does not record Notify calls";
+    return reminders;
   }
 
  private:
+  // The application name that tells the test's own calls from the program's.
+  static constexpr const char* kProbeName = "Test probe";
+
+  static bool isProbe(const Json& call) {
+    return call.is_array() && !call.empty() && call.front() == kProbeName;
+  }
+
+  // Sends a Notify call shaped like a reminder and waits for the daemon's answer.
+  bool sendProbe() {
+    if (!bus_) return false;
+    sd_bus_error failure{};
+    int r = sd_bus_call_method(bus_.get(), "org.freedesktop.Notifications",
+                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                               "Notify", &failure, nullptr, "susssasa{sv}i", kProbeName, 0u, "",
+                               kProbeName, "", 0u, 1u, "desktop-entry", "s", kProbeName, -1);
+    sd_bus_error_free(&failure);
+    if (r < 0) return false;
+    ++probes_;
+    return true;
+  }
+
   GPid pid_ = 0;
   Bus bus_;
+  std::size_t probes_ = 0;  // probes the daemon has answered
 };
 
 // What the daemon must receive for one reminder with this body.
@@ -206,6 +272,14 @@
        -1});
 }
 
+// What a check says when its bus has no notification service: the day stays unclaimed.
+Json unseenResult(int due, int advisories) {
+  return {{"ok", true},
+          {"due_project_count", due},
+          {"advisory_project_count", advisories},
+          {"notified", false}};
+}
+
 // A world whose runs reach this test's bus.
 void joinBus(OVTestWorld& world) {
   world.env["DBUS_SESSION_BUS_ADDRESS"] = sessionBusAddress();
@@ -277,6 +351,14 @@
   world.env["ORVANTA_NO_NOTIFICATION"] = std::nullopt;
   EXPECT_EQ(world.orvanta({"daily-check"}).json, claimedElsewhereResult(1, 0));
   EXPECT_TRUE(daemon.callsSettled(0).empty());
+
+  // The next day is announced again: only the variable and the spent day kept it silent.
+  world.env["ORVANTA_NOW"] = "2024-05-02T00:30:00.000Z";
+  EXPECT_EQ(world.orvanta({"daily-check"}).json, claimedResult(1, 0));
+  EXPECT_EQ(claims(world).size(), 2u);
+  std::vector<Json> calls = daemon.callsSettled(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], notifyArguments("1 project is ready for review."));
 }
 
 TEST(DailyReminder, NoNotificationWhenNothingIsFoundOrTheClaimFails) {
@@ -309,8 +391,8 @@
   OVTestWorld world;
   prepare(world, 1, 0);
   joinBus(world);
-  const Json unseen = {
-      {"ok", true}, {"due_project_count", 1}, {"advisory_project_count", 0}, {"notified", false}};
+  ASSERT_EQ(notifierRunning(), false);
+  const Json unseen = unseenResult(1, 0);
   for (int run = 0; run < 2; ++run) {
     OVRunResult check = world.orvanta({"daily-check"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -330,6 +412,31 @@
   EXPECT_EQ(world.orvanta({"daily-check"}).json, claimedResult(1, 0));
   EXPECT_EQ(claims(world).size(), 1u);
   EXPECT_EQ(daemon.callsSettled(1).size(), 1u);
+}
+
+// A notifier that served one day and is gone on the next: the earlier claim does not stand in
+// for the new day, which stays open until a notifier is back.
+TEST(DailyReminder, ANotifierThatLeftLeavesTheNextDayOpen) {
+  OVTestWorld world;
+  prepare(world, 1, 0);
+  joinBus(world);
+  {
+    NotificationDaemon daemon;
+    EXPECT_EQ(world.orvanta({"daily-check"}).json, claimedResult(1, 0));
+    EXPECT_EQ(daemon.callsSettled(1).size(), 1u);
+  }
+  ASSERT_EQ(notifierRunning(), false);
+
+  world.env["ORVANTA_NOW"] = "2024-05-02T00:30:00.000Z";
+  EXPECT_EQ(world.orvanta({"daily-check"}).json, unseenResult(1, 0));
+  EXPECT_EQ(claims(world).size(), 1u);
+
+  NotificationDaemon daemon;
+  EXPECT_EQ(world.orvanta({"daily-check"}).json, claimedResult(1, 0));
+  EXPECT_EQ(claims(world).size(), 2u);
+  std::vector<Json> calls = daemon.callsSettled(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], notifyArguments("1 project is ready for review."));
 }
 
 TEST(DailyReminder, ADeafBusClaimsPromptly) {
